The control-type table is matched to the type codes only by the order of its rows, and nothing checks that order. If a new control type is counted but its row is forgotten, the code still compiles. The new type then appears as a static label, under the same name as the second pattern edit. A row left out in the middle or put in the wrong place is accepted just as silently. Such mistakes should stop the build, and a type without a name of its own should not borrow another's. Windows, names, descriptions and hints of today's types must stay as they are.

The table kTypes is a std::array of TypeInfo with kControlTypeCount elements, and a row belongs to a control type purely by its position. No row says which Kx_ControlType it describes. The comment above the table states the convention, "Indexed by the type code", but the compiler knows nothing about it. As long as the rows are complete and in order, everything works, and today they are.

The weakness shows as soon as someone extends the enum. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If kControlTypeCount goes from 31 to 32 and the new row is forgotten, the element at index 31 exists and consists of zeros. Its kind is the first enumerator of Kx_WindowKind, which is Static, and its hint, description and name are all 0.

That zero row is not harmless, because a name of 0 already has a meaning. In controlTypeName it selects the built name, made of dialString(803), a number and string(2220). The number comes from a comparison with Kx_ControlType::PatternValueEdit: that type gets " 1: ", and anything else that arrives there gets " 2: ". The comment justifies this by saying that code 5 is the only other row with name 0, which holds only while the table is complete.

Take that forgotten code 31 as the example. Under the present lines, controlTypeName returns text 803, then " 2: ", then string 2220, exactly what PatternCountEdit returns for code 5. The designer fills its type list from controlTypeName, so the user would probably see two identical entries. The runtime asks windowKindOf for the window to create, so a control meant to be a button or a list would come out as a static label. Nothing in the build points at the missing row.

A slip in the middle of the table is worse in a different way. Suppose the BlockList row is lost while the count stays 31. CutModeList's values then sit at index 27, CheckBox's at 28 and FlexButton's at 29, while index 30 is zeroed. Each of those codes answers with its neighbour's window kind and texts. Swapping two rows has the same effect on those two types, with no zeroed element to give it away.

I therefore want each row to carry its own code. A type member at the front of TypeInfo makes a row read as T::BlockList, K::DropDownList and so on, which also spares the reader from counting lines to find code 27. A constexpr function then walks kTypes and compares toInt(row.type) with the running position, and a static_assert evaluates it. For this, kTypes has to be constexpr instead of const, which is possible because its members are plain enums, ints and an array of ints. The conversion toInt is already constexpr.

The comparison catches the forgotten last row without special treatment. The zeroed element has type 0, which is Label, at position 31, so the function returns false and compilation stops. Position 0 is the only place where a zeroed type would match, and there the second condition of the same function applies, because a zeroed row has neither a name nor a pattern number. An excess row needs no check of mine, since std::array already rejects too many initialisers.

The second condition deals with the meaning of name 0. I want the number in the built name to be data in the row instead of a comparison with one enumerator and a default for the rest. A pattern member holds 1 for PatternValueEdit and 2 for PatternCountEdit, and its default of 0 lets the other rows leave it out. The check demands that exactly one of name and pattern is non-zero. A row that forgets its name is therefore refused, and so is a row that gives both, where the pattern number would be ignored.

With that in place, controlTypeName appends a space, info->pattern and ": ". Kx_String has append overloads for a char, for an int that adds decimal digits, and for a C string, so no formatting helper is needed. For code 4, the present lines give text 803, " 1: " and string 2220, and the new lines give the same characters, because the digits of 1 are "1". For code 5 both give " 2: ". The strings stay byte for byte the same in whatever language is current.

I considered replacing the table with a switch over Kx_ControlType. A compiler can warn about a missing enumerator there, but only if that warning is enabled and treated as an error, and one compact row per type would become a long function. A runtime check in infoOf is no better. It would tell the user of a finished program about a mistake that only a developer can repair, and it would have to choose some answer for the broken row anyway.

Relying on unit tests alone is the other option. The existing tests pin several individual types, such as the hint of FlexButton and the description of ProfileAngleCombo, and these would catch some shifts. They cannot be relied on to notice a new code that nobody wrote a test for, which is precisely the situation in which the row is forgotten. A static_assert sits beside the table and needs no one to remember it.

Codes that come from a layout file are a separate matter, and they stay as they are. infoOf still tests code against 0 and kControlTypeCount before indexing, so 31 read from a newer file still yields nullptr with today's count. The tests expect an empty name for that code, and it never reaches the built name. The new check concerns the table itself and not the values passed in at run time.

For tests, the static_assert covers order and completeness whenever the file is compiled, so there is no failing case to write at run time. What deserves pinning is the built name: PatternValueEdit should equal dialString(803) + " 1: " + string(2220), and PatternCountEdit the same with " 2: ". The main risk is in retyping the 31 rows, since the check compares codes and the presence of a name but not the text numbers. I have to compare each row's kind, hint, description and name with the present values when making the change.

@@ -10,47 +10,51 @@
 // One row of kTypes per type code; an empty {{}} hint leaves all four numbers zero, which disables
 // the combo-list field for that type.
 struct TypeInfo {
+    Kx_ControlType type;              // the row's own code, equal to its position in kTypes
     Kx_WindowKind kind;
     std::array<int, 4> hint;  // text numbers of the combo-list hint, 0 after the last; none: field disabled
     int description;                  // 0: none
-    int name;                         // 0: built from text 803 and string 2220 (types 4 and 5)
+    int name;                         // 0: built from text 803, pattern and string 2220 (types 4 and 5)
+    int pattern = 0;                  // the number in a built name; 0 in the rows that have a name
 };
 
+using T = Kx_ControlType;
 using K = Kx_WindowKind;
 
-// Indexed by the type code. Names 804 to 822 follow the codes 6 to 24 one by one.
-const std::array<TypeInfo, kControlTypeCount> kTypes = {{
-    {K::Static, {{1403}}, 827, 799},
-    {K::GroupFrame, {{1403}}, 827, 800},
-    {K::Edit, {{}}, 828, 801},
-    {K::DropDownCombo, {{833}}, 828, 802},
-    {K::MultiLineEdit, {{}}, 829, 0},
-    {K::MultiLineEdit, {{}}, 829, 0},
-    {K::PushButton, {{}}, 829, 804},
-    {K::DropDownList, {{}}, 0, 805},
-    {K::Edit, {{}}, 0, 806},
-    {K::Edit, {{}}, 0, 807},
-    {K::Edit, {{}}, 0, 808},
-    {K::Edit, {{}}, 0, 809},
-    {K::PushButton, {{}}, 0, 810},
-    {K::DropDownList, {{}}, 830, 811},
-    {K::PushButton, {{}}, 830, 812},
-    {K::DropDownList, {{}}, 830, 813},
-    {K::DropDownCombo, {{}}, 830, 814},
-    {K::PushButton, {{}}, 830, 815},
-    {K::Edit, {{}}, 831, 816},
-    {K::Edit, {{}}, 831, 817},
-    {K::Edit, {{}}, 831, 818},
-    {K::Edit, {{}}, 831, 819},
-    {K::Edit, {{}}, 831, 820},
-    {K::Edit, {{834}}, 831, 821},
-    {K::PushButton, {{}}, 831, 822},
-    {K::PushButton, {{1316, 1317, 1318, 1319}}, 827, 823},
-    {K::PushButton, {{1316, 1317, 1320, 1319}}, 827, 1315},
-    {K::DropDownList, {{1342}}, 0, 1341},
-    {K::DropDownList, {{}}, 1406, 1404},
-    {K::CheckBox, {{828}}, 827, 1405},
-    {K::FlexButton, {{705, 1430, 1431}}, 1429, 1428},
+// Indexed by the type code, which each row repeats as its first value. Names 804 to 822 follow the
+// codes 6 to 24 one by one.
+constexpr std::array<TypeInfo, kControlTypeCount> kTypes = {{
+    {T::Label, K::Static, {{1403}}, 827, 799},
+    {T::Frame, K::GroupFrame, {{1403}}, 827, 800},
+    {T::VariableEdit, K::Edit, {{}}, 828, 801},
+    {T::VariableCombo, K::DropDownCombo, {{833}}, 828, 802},
+    {T::PatternValueEdit, K::MultiLineEdit, {{}}, 829, 0, 1},
+    {T::PatternCountEdit, K::MultiLineEdit, {{}}, 829, 0, 2},
+    {T::PatternButton, K::PushButton, {{}}, 829, 804},
+    {T::BoltAssemblyList, K::DropDownList, {{}}, 0, 805},
+    {T::BoltDiameterEdit, K::Edit, {{}}, 0, 806},
+    {T::BoltText3Edit, K::Edit, {{}}, 0, 807},
+    {T::BoltText4Edit, K::Edit, {{}}, 0, 808},
+    {T::BoltText5Edit, K::Edit, {{}}, 0, 809},
+    {T::BoltAdvancedButton, K::PushButton, {{}}, 0, 810},
+    {T::ProfileList, K::DropDownList, {{}}, 830, 811},
+    {T::ProfileSelectButton, K::PushButton, {{}}, 830, 812},
+    {T::ProfilePositionList, K::DropDownList, {{}}, 830, 813},
+    {T::ProfileAngleCombo, K::DropDownCombo, {{}}, 830, 814},
+    {T::ProfileAdvancedButton, K::PushButton, {{}}, 830, 815},
+    {T::ArrayValueEdit, K::Edit, {{}}, 831, 816},
+    {T::ArrayDimensionEdit, K::Edit, {{}}, 831, 817},
+    {T::ArraySpecialValueEdit, K::Edit, {{}}, 831, 818},
+    {T::ArrayField1Edit, K::Edit, {{}}, 831, 819},
+    {T::ArrayField2Edit, K::Edit, {{}}, 831, 820},
+    {T::ArrayEntryEdit, K::Edit, {{834}}, 831, 821},
+    {T::ArrayButton, K::PushButton, {{}}, 831, 822},
+    {T::DimensionButton, K::PushButton, {{1316, 1317, 1318, 1319}}, 827, 823},
+    {T::DimensionButtonTwoValues, K::PushButton, {{1316, 1317, 1320, 1319}}, 827, 1315},
+    {T::BlockList, K::DropDownList, {{1342}}, 0, 1341},
+    {T::CutModeList, K::DropDownList, {{}}, 1406, 1404},
+    {T::CheckBox, K::CheckBox, {{828}}, 827, 1405},
+    {T::FlexButton, K::FlexButton, {{705, 1430, 1431}}, 1429, 1428},
 }};
 
 const TypeInfo* infoOf(Kx_ControlType type)
@@ -60,6 +64,24 @@
     const int code = toInt(type);
     return (code >= 0 && code < kControlTypeCount) ? &kTypes[static_cast<size_t>(code)] : nullptr;
 }
+
+// A forgotten row leaves zeros at the end of kTypes and moves the rows behind it to wrong codes. So
+// each row must stand at its own code and hold either a name or the number for a built one.
+constexpr bool typeRowsAreSound()
+{
+    int code = 0;
+    for (const TypeInfo& row : kTypes) {
+        if (toInt(row.type) != code)
+            return false;
+        if ((row.name != 0) == (row.pattern != 0))
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(typeRowsAreSound(),
+              "kTypes needs one row per type code, in code order, each with a name or a pattern number");
 
 } // namespace
 
@@ -90,9 +112,11 @@
         return dialString(info->name);
     // "Pattern 1: bolt count edit" and "Pattern 2: ..." in the words of the current language.
     Kx_String name = dialString(803);
-    // Code 4 gives text 803, " 1: ", then string 2220. Code 5 is the only other row with name 0,
-    // so it gets " 2: ".
-    name.append(type == Kx_ControlType::PatternValueEdit ? " 1: " : " 2: ");
+    // Code 4 gives text 803, " 1: ", then string 2220; code 5 has " 2: " in the middle. The number
+    // is the row's own, and typeRowsAreSound refuses a row that has neither it nor a name.
+    name.append(' ');
+    name.append(info->pattern);
+    name.append(": ");
     name.append(string(2220));
     return name;
 }
